The thread tests for the statistics functions only compare a result with itself at 1, 2 and 7 threads. A reduction that returns the same wrong number at each count therefore passes. Where the right answer is exact, the tests should also check the values. This covers the 8u and 16s sums, the 8u dot product, the 8u L1 norm, the 16s infinity norm of differences, the 16s maximum, the 32f `MaxIndx` maxima and the 8u `MinIndx` minimum. The positions that `MaxIndx` and `MinIndx` report should be checked to hold the reported value.

`expectSameValues` runs a reduction at each thread count, checks that the status is `ruxStatusOk`, and hands the raw bytes of the output to `expectThreadIndependent`. That toolkit function requires every run to return the bytes of the 1-thread run. So the 1-thread run is the only reference, and nothing in the helper asks whether that reference is correct.

This matters because some defects do not depend on the thread count. A kernel that swaps two channels, saturates an intermediate value or loses the tail of a row does so at 1 thread as well as at 7. The three byte strings agree and the test passes. The images here are large, with heights chosen around the fork size, so they also exercise kernels at sizes where an accumulator that is too narrow would show.

Take `NormDiff_Inf` on 16s data with samples 30000 and -30000 at the same place. The correct difference is 60000. If a kernel clamped the difference to 32767, the present lines would see 32767 three times and accept it. With a reference, the expected value is at least 60000 for that channel, and each of the three runs fails.

A smaller example is the three-channel 8u sum over two pixels, (10, 20, 30) and (1, 2, 3). The right totals are 11, 22 and 33. A result of 22, 11, 33 passes today as long as it is stable. Against a plain loop it fails immediately, and the message prints both vectors.

The natural place for the check is `expectSameValues` itself, because every reduction already goes through it. I give it an optional last parameter, `want`, which is empty by default. When it is not empty, the output vector must equal it in every run. Calls without a reference, such as the `CountInRange` one next to `Norm_L1`, keep their present form and meaning. Comparing whole vectors also means that a reference with the wrong number of values fails instead of being partly ignored.

I considered checking only the 1-thread run, since the byte comparison carries the result over to the other counts. Checking every run costs almost nothing, because the reference is computed once per image, outside the repeated lambda. It also means that a failure at a higher count shows the wrong values beside the right ones, and not merely that some bytes differ.

The references are ordinary loops through `at()`, on one thread and without any library call. I do not want to obtain them from another library function, because two functions could share the same row kernel and the same mistake. `channelSums` serves both integer `Sum` cases, and also `Norm_L1`, because 8u samples are never negative and the L1 norm is then the plain sum. `dotProduct` and `channelMaxDiffs` cover the two functions that read a pair of images.

Exactness decides which cases get a reference. The loops total in `long long` and convert to `Rux64f` at the end. For the dot product, the tallest image that `heightsAroundFork(2LL * kW)` gives has 2103 rows of 1000 samples, so the total is at most 2103000 times 65025. That is roughly 1.4e11, far below 2^53, so the conversion loses nothing and an equality check is fair. A float sum depends on the order of rounding, so I make `channelSums` refuse floating types at compile time to prevent a later misuse.

For the infinity norm, two 16s samples can differ by up to 65535, which does not fit in a signed 16-bit integer. In C++ the operands of the subtraction are promoted to `int`, so `std::abs` receives the full difference. The reference therefore cannot suffer from the very overflow that it is meant to detect.

For extrema I use one helper, `channelExtremes`, that takes a starting value and a comparison. The start is the worst value of the type: the lowest value for a maximum and the highest for a minimum. If every sample happens to equal that value, the result is still correct. The comparison also settles the NaN case in the `MaxIndx` image, whose channel 1 is all NaN in row 0. NaN is not greater than anything, so the loop passes over that row and still finds 5000.

Today the `MaxIndx` case checks the maximum and the position of channel 1 only. Channels 0 and 2 are compared across thread counts but never against the image. I want the maxima of all three channels compared with the loop, and the pixel at each reported position read back. The existing checks on the tie at x 9 and y `h / 2 + 1` stay, because they pin down which of two equal maxima is reported.

For `MinIndx` on 8u data, I check that the minimum is the lowest sample in the image and that the reported pixel holds it. I deliberately do not demand the first position in raster order here. Random bytes put many equal minima in the same row, and the explicit tie check in the `MaxIndx` case only covers ties in different rows. The first position is probably what the function returns, but these lines do not establish it for equal samples within one row.

Reading the image at a reported position needs some care, because a broken function might return a position outside the image. `holdsAt` first checks the position against the width and height and returns an assertion failure with the coordinates if it lies outside. Only then does it read the sample. A defect is then reported as a failed check and not as a stray memory access.

The loops visit each sample once per image, at most a few million samples, which is modest next to creating and saving the images. The cases stay in the same tests, with the same seeds, heights and layouts, so the parallel splits they exercise do not move. The comment at the top of the file has to mention the comparison with plain loops, and the loops need the standard headers for `std::max`, `std::abs` and the comparison objects.

@@ -1,7 +1,12 @@
 // Sums, extrema, norms, counts, histograms, LUT and palette give the same bits at 1, 2 and 7
 // threads around the fork size: integer totals, 32f row-order sums, signed zeros, NaN and the
-// first position of ties across row blocks.
+// first position of ties across row blocks. The integer sums, the dot product, the L1 and infinity
+// norms and the extrema of Max, MaxIndx and MinIndx are also compared with plain loops over the
+// same pixels, so a result that is wrong in the same way at every thread count fails too.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,15 +22,86 @@
 // stays near kW samples.
 constexpr int kW = 1000;
 
-// Runs a reduction into n values of type V at every thread count.
+// Reference results: plain loops over the region on one thread, without any library call.
+
+// Total of each channel. The totals are kept in 64-bit integers and stay far below 2^53 for the
+// images of this file, so the conversion to Rux64f is exact.
+template <class T>
+std::vector<Rux64f> channelSums(const GuardedImage<T>& img) {
+  static_assert(std::numeric_limits<T>::is_integer, "float sums depend on the order of rounding");
+  std::vector<long long> total(static_cast<std::size_t>(img.channels()));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      for (int c = 0; c < img.channels(); ++c) total[c] += img.at(x, y, c);
+    }
+  }
+  return std::vector<Rux64f>(total.begin(), total.end());
+}
+
+// Sum of the products of two one-channel images of the same size.
+Rux64f dotProduct(const GuardedImage<Rux8u>& a, const GuardedImage<Rux8u>& b) {
+  long long total = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) total += a.at(x, y, 0) * b.at(x, y, 0);
+  }
+  return static_cast<Rux64f>(total);
+}
+
+// Largest absolute difference of each channel of two images of the same size.
+std::vector<Rux64f> channelMaxDiffs(const GuardedImage<Rux16s>& a, const GuardedImage<Rux16s>& b) {
+  std::vector<Rux64f> most(static_cast<std::size_t>(a.channels()));
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      for (int c = 0; c < a.channels(); ++c) {
+        // The subtraction is done in int, which holds the largest difference, 65535.
+        const int diff = std::abs(a.at(x, y, c) - b.at(x, y, c));
+        most[c] = std::max(most[c], static_cast<Rux64f>(diff));
+      }
+    }
+  }
+  return most;
+}
+
+// Extreme sample of each channel: better(a, b) tells whether a replaces b, and start is the worst
+// value of the type. NaN is never better, so NaN samples are passed over.
+template <class T, class Better>
+std::vector<T> channelExtremes(const GuardedImage<T>& img, T start, const Better& better) {
+  std::vector<T> best(static_cast<std::size_t>(img.channels()), start);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      for (int c = 0; c < img.channels(); ++c) {
+        if (better(img.at(x, y, c), best[c])) best[c] = img.at(x, y, c);
+      }
+    }
+  }
+  return best;
+}
+
+// Whether a reported position lies in the region and channel c of its pixel equals want.
+template <class T>
+::testing::AssertionResult holdsAt(const GuardedImage<T>& img, int x, int y, int c, T want) {
+  if (x < 0 || x >= img.width() || y < 0 || y >= img.height()) {
+    return ::testing::AssertionFailure()
+           << "position (" << x << ", " << y << ") lies outside the region";
+  }
+  const T got = img.at(x, y, c);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position (" << x << ", " << y << ") holds " << +got << ", expected " << +want;
+}
+
+// Runs a reduction into n values of type V at every thread count. When want is not empty, it holds
+// the n values that each run must return.
 template <class V, class Call>
-void expectSameValues(const std::string& what, int n, const Call& call) {
+void expectSameValues(const std::string& what, int n, const Call& call,
+                      const std::vector<V>& want = {}) {
   // The lambda runs once per thread count, and each run allocates a fresh vector, so no run sees
   // values left by another.
   ruxtest::expectThreadIndependent(what, [&] {
     std::vector<V> out(static_cast<std::size_t>(n));
     // The status is checked in every run, not only the first.
     EXPECT_EQ(call(out.data()), ruxStatusOk) << what;
+    if (!want.empty()) EXPECT_EQ(out, want) << what;
     // The runs are compared as raw bytes, so signed zeros and NaN payloads must match as well as
     // values.
     return bytesOf(out.data(), out.size());
@@ -41,10 +117,10 @@
     GuardedImage<Rux16s> s16(kW / 3, h, 3, 1), t16(kW / 3, h, 3, 2);
     expectSameValues<Rux64f>("NormDiff_Inf 16s C3" + at, 3, [&](Rux64f* v) {
       return ruxiNormDiff_Inf_16s_C3R(s16.data(), s16.step(), t16.data(), t16.step(), s16.size(), v);
-    });
+    }, channelMaxDiffs(s16, t16));
     expectSameValues<Rux64f>("Sum 16s C3" + at, 3, [&](Rux64f* v) {
       return ruxiSum_16s_C3R(s16.data(), s16.step(), s16.size(), v);
-    });
+    }, channelSums(s16));
   }
   // Dot products read two images; tight images run as one long row per block.
   for (int h : ruxtest::heightsAroundFork(2LL * kW)) {
@@ -54,7 +130,7 @@
       GuardedImage<Rux8u> a(kW, h, 1, 5, 0, tight), b(kW, h, 1, 6, 0, tight);
       expectSameValues<Rux64f>("DotProd 8u64f C1 height " + std::to_string(h) + (tight ? " tight" : ""), 1, [&](Rux64f* v) {
         return ruxiDotProd_8u64f_C1R(a.data(), a.step(), b.data(), b.step(), a.size(), v);
-      });
+      }, {dotProduct(a, b)});
     }
   }
   // kW = 1000, the bytes in one row of the 8u C1 image.
@@ -65,7 +141,8 @@
       const std::string how = at + (tight ? " tight" : "");
       expectSameValues<Rux64f>("Norm_L1 8u C1" + how, 1, [&](Rux64f* v) {
         return ruxiNorm_L1_8u_C1R(s.data(), s.step(), s.size(), v);
-      });
+        // 8u samples are never negative, so the L1 norm is their plain sum.
+      }, channelSums(s));
       expectSameValues<int>("CountInRange 8u C1" + how, 1, [&](int* v) {
         return ruxiCountInRange_8u_C1R(s.data(), s.step(), s.size(), v, 20, 200);
       });
@@ -80,7 +157,7 @@
     GuardedImage<Rux8u> c3(kW / 3, h, 3, 4);
     expectSameValues<Rux64f>("Sum 8u C3" + at, 3, [&](Rux64f* v) {
       return ruxiSum_8u_C3R(c3.data(), c3.step(), c3.size(), v);
-    });
+    }, channelSums(c3));
     // Three 16-bin histograms stored back to back at offsets 0, 16 and 32 of one buffer, so one
     // byte comparison covers all three.
     expectSameValues<Rux32s>("HistogramEven 8u C3" + at, 3 * 16, [&](Rux32s* v) {
@@ -126,6 +203,8 @@
     for (int x = 0; x < kW / 3; ++x) f.at(x, 0, 1) = kNaN;
     // Nine ints: x positions in 0..2, y positions in 3..5, and the three maxima copied as float
     // bits into 6..8.
+    const std::vector<Rux32f> highest =
+        channelExtremes(f, std::numeric_limits<Rux32f>::lowest(), std::greater<Rux32f>());
     expectSameValues<int>("MaxIndx 32f C3" + at, 9, [&](int* v) {
       Rux32f mx[3];
       const RuxResult st = ruxiMaxIndx_32f_C3R(f.data(), f.step(), f.size(), mx, v, v + 3);
@@ -133,6 +212,11 @@
       // v[1] is channel 1's x and v[4] its y, both pointing at the tie placed at (9, h / 2 + 1).
       EXPECT_EQ(v[1], 9);
       EXPECT_EQ(v[4], h / 2 + 1);
+      // In all three channels the maximum is that of the plain loop and the position holds it.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(mx[c], highest[c]) << "channel " << c << at;
+        EXPECT_TRUE(holdsAt(f, v[c], v[3 + c], c, mx[c])) << "channel " << c << at;
+      }
       // Copying the maxima into the compared buffer makes the values, not just the positions, part
       // of the cross-thread check; int and float have the same size here.
       std::memcpy(v + 6, mx, sizeof(mx));
@@ -162,19 +246,24 @@
       return ruxiMin_32f_C1R(f.data(), f.step(), f.size(), v);
     });
     GuardedImage<Rux8u> s(kW, h, 1, 8);
+    const std::vector<Rux8u> lowest =
+        channelExtremes(s, std::numeric_limits<Rux8u>::max(), std::less<Rux8u>());
     // Three ints: the x and y of the minimum, then the minimum value itself, stored in v[2].
     expectSameValues<int>("MinIndx 8u C1" + at, 3, [&](int* v) {
       // The initial 1 is overwritten by a successful call.
       Rux8u mn = 1;
       const RuxResult st = ruxiMinIndx_8u_C1R(s.data(), s.step(), s.size(), &mn, v, v + 1);
       v[2] = mn;
+      // Random bytes hold many equal minima: the reported position must be one of them.
+      EXPECT_EQ(mn, lowest[0]) << at;
+      EXPECT_TRUE(holdsAt(s, v[0], v[1], 0, mn)) << at;
       return st;
     });
     // 125 pixels × 4 channels × 2 bytes = 1000 bytes per row.
     GuardedImage<Rux16s> s4(kW / 8, h, 4, 9);
     expectSameValues<Rux16s>("Max 16s C4" + at, 4, [&](Rux16s* v) {
       return ruxiMax_16s_C4R(s4.data(), s4.step(), s4.size(), v);
-    });
+    }, channelExtremes(s4, std::numeric_limits<Rux16s>::lowest(), std::greater<Rux16s>()));
   }
 }
 
